The FolderErrorsComeFirst test does not show that folder errors come first, because its disc has no naming problem that could compete with them. It also has undefined behaviour if no error is returned. Make it prove the precedence, and make a missing error show up as an ordinary test failure.

FolderErrorsComeFirst calls AssignTrackOutputPaths on a disc with the single title "A", using the folders "" and "rel". A lone track has no neighbour to duplicate, so the folder error is the only one that can occur. If the function looked at the names before the folder, both comparisons would still pass. The comment also says that folder errors come before any name is built, but no check looks at outputPath.

The second weakness is the direct dereference of the returned optional. The function returns an empty optional on success. If it wrongly accepted "rel", the test would read through that empty optional, which is undefined behaviour and may crash the test program instead of reporting a failed comparison. I could store each result and use ASSERT_TRUE before dereferencing it, but a first failure would then skip the remaining checks. A small helper that uses value_or with an empty QString keeps every comparison independent, and an empty text never equals an expected message.

For the precedence I use two selected tracks that are both titled "Same", with the "<title>" template. This disc has a naming fault of its own, so "" must give "Output folder must be specified" and "rel" must give "Folder name must be an absolute path", although the names would be refused as well. If the order were wrong, the new disc would produce the duplicate-name message and the comparison would fail, whereas the disc with "A" would hide the mistake.

The test should also prove that the disc really carries the second fault, because otherwise the precedence checks could lose their meaning unnoticed. I therefore call the function on the same disc with "/m" and expect kMsgNamesNotUnique, which output_paths.h declares. Before that call, both outputPath values must still be empty, since a rejected folder leaves nothing to build a path on. The order matters here, because I make no claim about what outputPath holds after a naming error.

@@ -40,6 +40,13 @@
     return d;
 }
 
+// The error text for the '<title>' template, empty when there is no error. A missing error then
+// fails a comparison instead of dereferencing an empty optional.
+QString titlePathsError(CDISCINFO& d, const QString& folder) {
+    return AssignTrackOutputPaths(d, folder, "<title>", CopyMode::OnTheFly, NamingOptions{})
+        .value_or(QString());
+}
+
 TEST(OutputFolder, ChecksAndMessages) {
     EXPECT_EQ(CheckOutputFolder("").message, QStringLiteral("Output folder must be specified"));
     EXPECT_EQ(CheckOutputFolder("music").message,
@@ -103,13 +110,15 @@
 }
 
 TEST(TrackPaths, FolderErrorsComeFirst) {
-    NamingOptions o;
-    CDISCINFO d = disc({"A"});
-    // Folder errors come before any name is built, with the same texts as CheckOutputFolder.
-    EXPECT_EQ(*AssignTrackOutputPaths(d, "", "<title>", CopyMode::OnTheFly, o),
-              QStringLiteral("Output folder must be specified"));
-    EXPECT_EQ(*AssignTrackOutputPaths(d, "rel", "<title>", CopyMode::OnTheFly, o),
-              QStringLiteral("Folder name must be an absolute path"));
+    CDISCINFO d = disc({"Same", "Same"});
+    // The equal titles are an error too, but folder errors come before any name is built, with the
+    // same texts as CheckOutputFolder.
+    EXPECT_EQ(titlePathsError(d, ""), QStringLiteral("Output folder must be specified"));
+    EXPECT_EQ(titlePathsError(d, "rel"), QStringLiteral("Folder name must be an absolute path"));
+    EXPECT_TRUE(d.tracks[0].outputPath.isEmpty());
+    EXPECT_TRUE(d.tracks[1].outputPath.isEmpty());
+    // With a valid folder the same disc is refused for its names.
+    EXPECT_EQ(titlePathsError(d, "/m"), QString::fromUtf8(kMsgNamesNotUnique));
 }
 
 TEST(TrackPaths, EmptyTemplateNamesATrackByItsTitle) {
